The tests of the live transcription loop only feed it sound at 16 kHz with one channel, which is already the form whisper takes. At that format a mistake in converting the sound, or in counting which captured samples a committed segment covers, stays hidden, although real microphones commonly deliver 48 kHz stereo. We want the loop tests to be able to run with another capture format, and a case with 48 kHz stereo that pins the window sizes, the committed and drained sample counts and the audio left waiting. The existing loop tests keep their present format.

The StreamLoop fixture fixes the capture format in two places that have to agree. add_tone computes its length as seconds * 16000 and pushes one float per step, and run passes the literals 16000 and 1 to voice::stream_loop. The class comment says the same thing in words: 16 kHz mono. A test built on these helpers therefore cannot describe any other microphone.

That matters because 16 kHz mono is the one format in which the loop's arithmetic is trivial. The shared SampleBuffer holds interleaved frames at the rate and channel count that the capture reported, while a whisper run takes 16 kHz mono audio. Between the two there has to be a downmix and a resampling on the way in, and a conversion from seconds back to captured samples on the way out. With the fixture's literals, the first two change nothing and the last one multiplies by a channel count of 1.

A wrong count would go unnoticed today. Suppose the loop turned a committed end of 1.0 s into samples with the rate alone and forgot the channels. With 16000 and 1 the result is 16000, the same as the correct one. With 48 kHz stereo the correct count is 1 * 48000 * 2 = 96000, and the faulty one would be 48000. In use, that mistake would leave already committed speech in the buffer, and it would probably be transcribed a second time.

I want the format to be a property of the fixture, because the tone and the loop must agree on it. Extra parameters on both add_tone and run would let a test pass one format to the first and another to the second, and the resulting failure would be confusing. A single member that both helpers read rules that out. voice::CaptureFormat already pairs a sample rate with a channel count and sits beside the buffer types the fixture uses, so I need no new type. Its own defaults are zero, so the member has to start at 16000 and 1 explicitly.

In add_tone the number of frames becomes seconds * format.sample_rate, and each frame is appended once per channel. I give every channel the same value, so averaging the channels gives the tone back at its full 0.3 amplitude. Putting sound on one channel alone would halve the level after the downmix, and the test would then also depend on how loud a window must be before the loop accepts it. That is a separate question, and I don't want it mixed into this one.

The sine still advances by 0.05 per frame, whatever the rate. At 48 kHz this makes the pitch three times as high as at 16 kHz, which is harmless because the scripted transcriber looks at sizes and never at the sound itself. Keeping the step also means that the default format produces exactly the samples it does now. For example, add_tone(3.0) appends 48000 floats under the present lines, and it appends the same 48000 with the default format. The lock still covers the whole tone, so the loop sees it complete or not at all.

With the format set to 48000 and 2, the same add_tone(3.0) gives 144000 frames, or 288000 floats. The first window handed to the transcriber should then hold 3 * 16000 = 48000 samples, exactly as it would for a mono capture of the same length. The script answers with one segment ending at 1.0 s and another at 2.5 s. A live window of this length is split one second before its end, so the cutoff is 2 s: the first segment is committed and the second one stays tentative.

After that commit, 96000 captured samples are covered and drained, which leaves 288000 - 96000 = 192000 in the buffer. Those are two seconds of stereo, so the second window should hold 32000 samples. These numbers check both directions of the conversion. A missing downmix or resampling shows up in the window sizes, and a missing rate or channel factor shows up in the sample counts.

I choose an end at a whole second on purpose. At a fractional end the product of seconds and rate may not be an exact integer in floating point, and the expected count would then rest on the loop's rounding, which I would have to check first. One second gives exact numbers that a reader can work out by hand, and the factors of 3 and 2 are still fully exercised.

The test has to set the format before it adds sound and before it starts the loop, since both helpers read the member at the moment they are called. The script raises the stop flag in its second pass, and the state is read only after ended is fulfilled, so the assertions do not race with the loop. The class comment must change as well, because 16 kHz mono becomes the default instead of the only format.

@@ -142,13 +142,16 @@
   EXPECT_EQ(voice::concat_segments(segs), "one two three four");
 }
 
-// The live loop against a scripted transcriber: 16 kHz mono, windows cut as whisper would.
+// The live loop against a scripted transcriber, windows cut as whisper would. The capture is
+// 16 kHz mono unless a test sets another format before it adds sound and starts the loop.
 class StreamLoop : public VoiceTest {
  protected:
   TestApp t;
   std::shared_ptr<voice::SampleBuffer> buffer = std::make_shared<voice::SampleBuffer>();
   std::shared_ptr<voice::SharedStreamState> state = std::make_shared<voice::SharedStreamState>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // What the capture would have reported; the tone and the loop both follow it.
+  voice::CaptureFormat format{16000, 1};
   // Fulfilled when the loop has returned. Each test waits for it, because the spawned coroutine
   // holds a pointer to this member.
   std::promise<void> ended;
@@ -157,12 +160,15 @@
     // The loop may be reading already, so the whole tone goes in under one lock and is seen
     // complete or not at all.
     std::lock_guard lock(buffer->mutex);
-    for (int i = 0; i < static_cast<int>(seconds * 16000); ++i)
-      buffer->samples.push_back(0.3f * static_cast<float>(std::sin(i * 0.05)));
+    const int frames = static_cast<int>(seconds * format.sample_rate);
+    // Every channel of a frame carries the same value, so the downmix keeps the tone's level.
+    for (int i = 0; i < frames; ++i)
+      buffer->samples.insert(buffer->samples.end(), format.channels,
+                             0.3f * static_cast<float>(std::sin(i * 0.05)));
   }
   void run(voice::Transcriber tr) {
-    auto loop = voice::stream_loop(t.app, std::move(tr), buffer, state, stop, 16000, 1,
-                                   std::chrono::milliseconds(5));
+    auto loop = voice::stream_loop(t.app, std::move(tr), buffer, state, stop, format.sample_rate,
+                                   format.channels, std::chrono::milliseconds(5));
     // The loop is moved into the coroutine's argument, which keeps it alive after run() returns.
     t.runtime.spawn([](decltype(loop) l, std::promise<void>* done) -> asio::awaitable<void> {
       co_await std::move(l);
@@ -218,6 +224,36 @@
   EXPECT_EQ(partials(), std::vector<std::string>{"Hello world again"});
 }
 
+TEST_F(StreamLoop, StereoCaptureIsConvertedAndDrainedInItsOwnSamples) {
+  format = {48000, 2};
+  add_tone(3.0);
+  // 3 s * 48000 frames * 2 channels.
+  ASSERT_EQ(buffer->samples.size(), 288000u);
+  std::mutex mu;
+  std::vector<std::size_t> windows;
+  run([&](std::span<const float> audio, const std::optional<std::string>&,
+          const std::optional<std::string>&,
+          const std::atomic<bool>*) -> core::Result<std::vector<Seg>> {
+    std::lock_guard lock(mu);
+    windows.push_back(audio.size());
+    // The cutoff of a 3 s window is 2 s, so only the first segment is committed.
+    if (windows.size() == 1) return std::vector<Seg>{{" first", 100}, {" second", 250}};
+    stop->store(true);
+    return std::vector<Seg>{{" second", 200}};
+  });
+  ended.get_future().wait();
+  // The transcriber gets 16 kHz mono whatever was captured: 3 s, then the 2 s not committed.
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], 48000u);
+  EXPECT_EQ(windows[1], 32000u);
+  EXPECT_EQ(state->value.committed, " first");
+  // The state counts captured samples, both channels included: 1 s * 48000 * 2 = 96000.
+  EXPECT_EQ(state->value.committed_samples, 96000u);
+  EXPECT_EQ(state->value.drained_samples, 96000u);
+  // 288000 - 96000 samples remain, 2 s of stereo.
+  EXPECT_EQ(buffer->samples.size(), 192000u);
+}
+
 TEST_F(StreamLoop, WaitsForEnoughAudioAndRetriesFailedRuns) {
   add_tone(0.3);  // under the 0.4 s a pass needs
   std::mutex mu;
